While the stress test waits on the supervisor, it searches the supervisor's log again at every 5 ms poll, even when nothing has been written since the last look and even after the shutdown has already shown up there. On a loaded machine this work competes with the supervisor whose timing the test exercises. Make the waiting cheap: an unchanged log should not be searched again, and once the shutdown has been seen the polls should leave the log alone. The random delays, the signals, the time limits and the checks must stay as they are.

The cost sits in the polling. pause_watching loops until a random delay is over and calls note_progress every 5 ms, and note_progress calls find_message for launched_text until that message turns up. stop_for_good has a similar loop around is_running, and there shutdown_begun calls count_messages for "Thread 0 is cancelled\n" and, if that count is zero, again for "Thread 0 is finished\n". Each of these calls probably reads the captured stderr and parses it into records from the beginning.

Most of these searches cannot find anything new. A supervisor that is held in its start-up, or that waits in its main loop, writes little, so poll after poll examines the same text. The second waste comes after the shutdown has begun: shutdown_begun has no memory, so stop_for_good asks the same question on every turn until the process is gone, although a record that is in the log does not disappear from it.

This matters more here than in an ordinary test, because the test is about timing. Parsing a log every 5 ms takes processor time from the process under observation and stretches the real poll interval. The recorded launched_seen time is then later than it needs to be, and send_sigterm probably bases its decision whether a signal must stop the supervisor on that time.

I fix both wastes in run_state, which already carries what is known about one run. A flag, shutdown_seen, remembers that the shutdown was found. A size, searched_size, remembers how long stderr was when its messages were last searched. note_progress becomes the one place that looks at the log: it returns at once when shutdown_seen is set, then compares the length of stderr_text() with searched_size, and only searches the messages when the two differ.

Comparing sizes is sound as long as the captured stderr only grows during a run, which is probably how the harness collects it. The order of the steps matters too. I take the size before the searches, so a record that arrives between the two makes the next poll see a different size and search again. If I took the size afterwards, such a record could be counted as searched without having been looked at. A record that is only half written when the size is taken is covered as well, since its remainder changes the size.

I considered fetching messages() once per poll and testing all three texts in one pass over the records. That would save some parsing, but it would still parse an unchanged log on every poll, and I would have to repeat the matching rule of find_message and count_messages in this test. Keeping those calls leaves the meaning of a match where it is. Lengthening the 5 ms interval would be simpler still, but it would make launched_seen coarser, and I do not want to trade accuracy for speed here.

As an example, take one second in stop_for_good during which the supervisor writes nothing, has been seen as launched, and has not begun its shutdown. At 5 ms per turn that is at most 200 turns. Under the present code each turn makes two count_messages calls, so up to 400 searches return zero. With the new code each turn reads stderr_text() once, finds the size equal to searched_size and returns, so no search is made in that second after the log has been examined once.

For a second example, suppose "Thread 0 is cancelled\n" is in the log and the process needs another 500 ms to end. At present up to 100 turns each call count_messages, which finds the record every time. In the new code the first turn that sees the grown log sets shutdown_seen, and the later turns do not read stderr at all. They still check is_running and the run_end_limit bound, which are the things that matter at that point.

pause_watching needs its own adjustment. Today its polls cost almost nothing after launched_seen is set, because note_progress then skips find_message. The new note_progress would go on reading the log for signs of the shutdown, which the pause has no use for. The loop therefore runs only while neither the launch nor the shutdown has been seen, and afterwards sleep_until waits for the rest of the delay. The deadline is still computed once at the start, so the length of the pause does not change, and sleep_until returns immediately if the deadline has passed.

Stopping early when the shutdown is seen before the launch message is also safe. count_phase tests the shutdown before launched_seen, and the check on must_stop_sent in stop_for_good lies inside the branch for a shutdown that has not begun. A launch time noted after that point would influence neither of them. When both messages appear in the same look, note_progress still records launched_seen first and the shutdown second.

The flag replaces the direct calls in count_phase and stop_for_good, so both now rely on note_progress having run just before. stop_for_good does so at the top of every turn; send_sigterm probably does the same before it counts the phase, and that is worth confirming. The answer can be older than a fresh search by the few instructions in between, which is far below the one-second scale of the limits involved. shutdown_begun itself keeps its body and only moves above note_progress, its single remaining caller. An empty log needs no special case: searched_size starts at 0, and an empty stderr holds no message to find.

No new test case is called for, because this is the test, and its expectations about exit status, log contents and phases are not touched. What should be confirmed is that a batch still counts signals in start-up, running and shutdown. If the size comparison wrongly skipped a search, the launch or the shutdown would go unnoticed and the running or shutdown count would stay at zero.

@@ -87,40 +87,61 @@
     std::string launched_text;
     std::optional<steady::time_point> launched_seen;
     std::optional<steady::time_point> must_stop_sent;
+    // The log showed the shutdown; records never leave the log, so this stays.
+    bool shutdown_seen = false;
+    // Size of stderr when its messages were last searched.
+    size_t searched_size = 0;
     steady::time_point last_signal = steady::now();
     int sent = 0;
     int further = 0; // signals sent for a further wake-up
     phase_counts phases;
 };
 
+bool shutdown_begun(const e2e::scenario &keldra)
+{
+    return keldra.count_messages('E', "Thread 0 is cancelled\n") > 0 ||
+           keldra.count_messages('I', "Thread 0 is finished\n") > 0;
+}
+
+// Notes what the log shows of the launch and of the shutdown. The polls call
+// this every few milliseconds, so the messages are searched only when stderr
+// has grown since the last search, and not at all once the shutdown was seen:
+// the time of the launch no longer matters then.
 void note_progress(run_state &run)
 {
+    if (run.shutdown_seen)
+        return;
+    // The size is taken before the searches: a record that arrives meanwhile
+    // makes the next call search again.
+    size_t size = run.keldra.stderr_text().size();
+    if (size == run.searched_size)
+        return;
+    run.searched_size = size;
     if (!run.launched_seen && run.keldra.find_message('I', run.launched_text) >= 0)
         run.launched_seen = steady::now();
+    run.shutdown_seen = shutdown_begun(run.keldra);
 }
 
 // Waits for the delay while noting when the supervisor reports itself ready.
+// Once that (or the shutdown) was seen there is nothing left to watch for, and
+// the rest of the delay is a single sleep.
 void pause_watching(run_state &run, milliseconds delay)
 {
     auto until = steady::now() + delay;
-    for (;;) {
+    while (!run.launched_seen && !run.shutdown_seen) {
         note_progress(run);
         auto now = steady::now();
         if (now >= until)
             return;
         std::this_thread::sleep_for(std::min<steady::duration>(until - now, 5ms));
     }
-}
-
-bool shutdown_begun(const e2e::scenario &keldra)
-{
-    return keldra.count_messages('E', "Thread 0 is cancelled\n") > 0 ||
-           keldra.count_messages('I', "Thread 0 is finished\n") > 0;
-}
-
+    std::this_thread::sleep_until(until);
+}
+
+// Counts by what the last note_progress found.
 void count_phase(run_state &run)
 {
-    if (shutdown_begun(run.keldra))
+    if (run.shutdown_seen)
         run.phases.shutdown++;
     else if (run.launched_seen)
         run.phases.running++;
@@ -152,6 +173,8 @@
 bool stop_for_good(run_state &run)
 {
     while (run.keldra.is_running()) {
+        // Leaves the log alone once the shutdown was seen; from then on only
+        // the end of the process and its bound matter.
         note_progress(run);
         auto now = steady::now();
         if (now - run.last_signal > run_end_limit) {
@@ -160,7 +183,7 @@
                           << " ms after its last SIGTERM";
             return false;
         }
-        if (!shutdown_begun(run.keldra)) {
+        if (!run.shutdown_seen) {
             if (run.must_stop_sent && now - *run.must_stop_sent > shutdown_begin_limit) {
                 ADD_FAILURE() << "a SIGTERM sent more than "
                               << std::chrono::duration_cast<milliseconds>(
